The firmware file chooser says nothing about the file that is selected in it. A wrong, damaged or oversized file looks like a good one, and the user learns about it after the dialog has closed. While a file is selected, the dialog should show whether it cannot be opened, is corrupted or is too large, in the words the final messages already use, and otherwise which hardware it is made for. The line should follow the file when its size or modification time changes, as happens during a copy. Any file must remain choosable, as today.

The dialog that choose_firmware_file builds is a plain GTK chooser with one filter and a starting folder. While it is open, the loop processes pending events, drains the link and serves events for kChooserPauseMs, until the response handler stores an answer. Nothing in that loop looks at what is selected, so the dialog cannot say anything about the file.

The verdict therefore comes later. I know from the program that the flasher refuses files with a wrong tag or check value, and that an image too long for its area ends an attempt as well. Both can be worked out from the file alone, before the user presses the open button. The check itself already exists as check_firmware_file, and image_fits answers the size question, so the chooser only lacks a place to show the answer and a moment to ask for it.

For the place I use the chooser's extra widget, which GTK keeps below the file list. A label there belongs to the dialog and is destroyed with it. The alternative, GTK's preview widget, is meant for pictures beside the list and takes width from the file names, which is a poor trade for one line of text. A message window is worse still, because it would pop up while the user is only browsing.

For the moment, the obvious candidate is the chooser's selection-changed signal. It reports a new selection, but it does not report that the selected file itself has changed. A user who selects a file that is still being copied would see it called corrupted, and the line would stay that way after the copy had finished. The loop already runs many short rounds, so I ask there instead. That also covers a path typed by hand, without relying on which signals GTK emits for it.

Asking in each round must not mean reading in each round. FirmwareFileSummary remembers the path, size and modification time that its line describes, and refresh returns early when the current selection has the same three values. A round without a change then costs one filename query and a look at the file's status. A change costs one read of at most kFirmwareBufferSize bytes, which is short enough to do on the user-interface thread for a local file.

Take a text file renamed to "/fw/notes.bin". Under the present lines, selecting it changes nothing in the dialog, and accepting it returns "/fw/notes.bin". With the summary, the next round finds a path that differs from the empty one it started with, reads the file, gets a result other than FirmwareFileCheck::good and shows lang_text(kFileCorrupted). Accepting it still returns "/fw/notes.bin", because the summary has no part in the answer.

Now take a good file that has grown to 100,000 bytes while it is being copied to its final 300,000. The first look most likely fails the check value, so the label shows the corrupted text. When the size reads 300,000 the remembered value no longer matches, the file is read again, and the label changes to kFirmwareTag.display_name. A write that leaves both the size and the modification time in whole seconds as they were goes unnoticed. I accept that, since the line is advice and the flasher probably checks the file itself in any case.

The order of the tests inside describe_firmware_file matters. The header size may be subtracted only after the check has passed, because a file that passes is certain to be longer than its header. The length left after the header then goes to image_fits with kExpectedStartAddress, the start the bootloader is expected to report. A failure there gives kTooLarge. A file longer than kFirmwareBufferSize is cut at that size before the check, as the image buffer does, so it will usually be called corrupted rather than too large.

Several selections have nothing to describe: no selection at all, a folder, or a half-typed name that matches no file. For these, selected_file leaves the path empty and the label goes blank. Testing for a regular file also keeps the dialog from opening a pipe, which could block the window. A regular file that cannot be opened or read gives the kOpenError text with the file's name.

In that text I use the base name from g_filename_display_basename rather than the whole path. The folder is already on screen in the dialog, and a long path would stretch the window. The display form is also guaranteed to be valid UTF-8, which a GTK label needs and a file name on disk does not promise. For the same kind of reason the file is opened with g_fopen, since GTK hands out names in GLib's file-name encoding and the standard library may read them differently on Windows.

I considered greying the open button for a file that fails. That would turn a hint into a gate. The device's bootloader has the final word on where the image goes and which hardware it meets, and a file that looks bad in one round may be complete in the next. It would also change what the function can return, which its callers do not expect. So the choice stays free and the function's result stays as it is.

The call to refresh goes at the start of a round. The loop condition has just established that no response has been stored, so the chooser is still waiting and can be asked for its selection. After process_pending_events that is no longer certain, because an answer may have been handled there. The summary holds only borrowed pointers to the chooser and the label, and nothing uses it after the loop.

Some things around this follow along. The opening comment and the comment above choose_firmware_file both describe what the dialog does, so both should mention the line. The texts all exist already, which means no language table changes. The new code needs the headers for the firmware check and image_fits, along with GLib's file functions, and I include them directly instead of relying on what another header happens to bring in.

A test should open the chooser, select files and read the extra widget's text. The useful cases are a good file, one with a wrong tag, a well-formed one whose image is one byte too long, and a folder after a file, which must blank the line. One more case should extend the selected file on disk and expect the text to change without a new selection. Finally, accepting a corrupted file must still return its path, since that is the behaviour most easily lost here.

@@ -3,11 +3,19 @@
  * WindowFlashHost, whose overrides the flasher calls to choose a file, report a rejected file,
  * clear the side windows and drive a progress window. Once the flasher returns, the progress
  * window is destroyed and the result turned into a final message. choose_firmware_file keeps the
- * link drained while its dialog is open and stores the chosen folder in the user settings. The
- * progress window is modal and cannot be closed by the user.
+ * link drained while its dialog is open, says under the file list whether the selected file can be
+ * flashed, and stores the chosen folder in the user settings. The progress window is modal and
+ * cannot be closed by the user.
  */
 #include "ui/firmware_windows.h"
 
+#include <glib/gstdio.h>
+
+#include <cstdio>
+#include <optional>
+
+#include "firmware/bootloader_protocol.h"
+#include "firmware/firmware_image.h"
 #include "ui/console_window.h"
 
 #include "ui/ui_text.h"
@@ -52,6 +60,93 @@
     *static_cast<gint*>(stored) = response;
 }
 
+// What the chooser has selected. The path is empty unless it names a regular file: nothing, a
+// folder or a half-typed name leaves it so.
+struct SelectedFile {
+    std::string path;
+    gint64 size = 0;
+    gint64 modified = 0;  // in seconds
+
+    bool operator==(const SelectedFile& other) const {
+        return path == other.path && size == other.size && modified == other.modified;
+    }
+};
+
+SelectedFile selected_file(GtkFileChooser* chooser) {
+    SelectedFile file;
+    gchar* path = gtk_file_chooser_get_filename(chooser);
+    GStatBuf status;
+    if (path && g_file_test(path, G_FILE_TEST_IS_REGULAR) && g_stat(path, &status) == 0) {
+        file.path = path;
+        file.size = status.st_size;
+        file.modified = status.st_mtime;
+    }
+    g_free(path);
+    return file;
+}
+
+// The file's bytes, cut at kFirmwareBufferSize; none when it cannot be opened or read.
+std::optional<std::string> read_firmware_file(const std::string& path) {
+    std::FILE* file = g_fopen(path.c_str(), "rb");
+    if (!file)
+        return std::nullopt;
+    std::string bytes(kFirmwareBufferSize, '\0');
+    const size_t count = std::fread(bytes.data(), 1, bytes.size(), file);
+    const bool failed = std::ferror(file) != 0;
+    std::fclose(file);
+    if (failed)
+        return std::nullopt;
+    bytes.resize(count);
+    return bytes;
+}
+
+// What keeps this file from being flashed, in the words of the messages, or the name of the
+// hardware it is made for. The file alone is looked at, not the device.
+std::string describe_firmware_file(const std::string& path) {
+    const std::optional<std::string> bytes = read_firmware_file(path);
+    if (!bytes) {
+        gchar* name = g_filename_display_basename(path.c_str());
+        const std::string text = with_file_name(lang_text(kOpenError), name);
+        g_free(name);
+        return text;
+    }
+    const auto* data = reinterpret_cast<const uint8_t*>(bytes->data());
+    if (check_firmware_file(data, bytes->size()) != FirmwareFileCheck::good)
+        return lang_text(kFileCorrupted);
+    // A good file is longer than its header.
+    const auto image_length = static_cast<int32_t>(bytes->size() - kFirmwareHeaderSize);
+    if (!image_fits(kExpectedStartAddress, image_length))
+        return kTooLarge;
+    return kFirmwareTag.display_name;
+}
+
+// The line under the chooser's file list about the selected file. The dialog owns the label.
+class FirmwareFileSummary {
+   public:
+    explicit FirmwareFileSummary(GtkFileChooser* chooser)
+        : chooser_(chooser), label_(gtk_label_new("")) {
+        gtk_misc_set_alignment(GTK_MISC(label_), 0.0f, 0.5f);
+        gtk_widget_show(label_);
+        gtk_file_chooser_set_extra_widget(chooser_, label_);
+    }
+
+    // Cheap enough for every round of the chooser's loop: the file is read only when the
+    // selection, its size or its modification time has changed, as during a copy.
+    void refresh() {
+        const SelectedFile file = selected_file(chooser_);
+        if (file == described_)
+            return;
+        described_ = file;
+        const std::string text = file.path.empty() ? "" : describe_firmware_file(file.path);
+        set_label_text(label_, text.c_str());
+    }
+
+   private:
+    GtkFileChooser* chooser_;
+    GtkWidget* label_;
+    SelectedFile described_;
+};
+
 // TRUE stops the delete event, so the window manager cannot close the progress window.
 gboolean refuse_delete(GtkWidget*, GdkEvent*, gpointer) {
     return TRUE;
@@ -123,7 +218,8 @@
 
 // Each pattern goes into one filter whose name joins them with spaces: {"*.bin", "*.BIN"} gives
 // "*.bin *.BIN". The dialog has no parent and is not run with gtk_dialog_run, so the loop below
-// keeps both GTK and the link served until the response handler stores an answer.
+// keeps both GTK and the link served until the response handler stores an answer. The line about
+// the selected file is advice only: a file it finds fault with can still be chosen.
 std::string choose_firmware_file(DeviceLink& link, const std::vector<std::string>& patterns,
                                  const char* title) {
     GtkWidget* dialog = gtk_file_chooser_dialog_new(
@@ -137,6 +233,7 @@
     }
     gtk_file_filter_set_name(filter, filter_name.c_str());
     gtk_file_chooser_add_filter(GTK_FILE_CHOOSER(dialog), filter);
+    FirmwareFileSummary summary(GTK_FILE_CHOOSER(dialog));
     const std::string& folder = program_context().settings.last_firmware_folder;
     if (!folder.empty())
         gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(dialog), folder.c_str());
@@ -147,6 +244,8 @@
     // Any response ends the loop, closing the dialog included, since GTK then reports a
     // delete-event response rather than none.
     while (response == GTK_RESPONSE_NONE) {
+        // First in the round, while the dialog is certainly still unanswered.
+        summary.refresh();
         process_pending_events();
         link.drain();
         serve_events_for(kChooserPauseMs);
